When the F statistic of a regression F-test is too large for a double, or is not a number, the record shows a missing F next to ordinary degrees of freedom and possibly a significance of 0. That reads like a completed, highly significant test. Such a test should be missing as a whole, as the results promise, and a status should say that a numeric failure occurred.

Test takes the statistic from FStatistic and returns it through Shown, together with the number of tested parameters, the posterior's degrees of freedom and the significance. Shown turns a value that is not finite into a missing one, but it acts only on the number it is given. The two degrees of freedom are returned whatever happened to f, and FSignificance is called with f as it came out. An overflow therefore leaves a half-filled result and raises no status. Readers of the record are promised that an F-test which could not be computed is missing altogether, so this breaks the contract.

An overflow does not need a broken fit. Suppose one coefficient is tested, with location 2, squared scale 0.04 and 10 degrees of freedom. With a test value of 1e200 the squared difference is about 1e400, which a double cannot hold, so f is infinite. The present code returns a missing F, 1 and 10 as degrees of freedom, and a significance that is most likely 0, the limit of the upper tail probability. With the change all four numbers are missing and kNumericFailure is raised. With a test value of 0 the statistic is 4 / 0.04 = 100, and the result is 100, 1, 10 and the same significance before and after.

I check f with std::isfinite before anything is derived from it. This covers NaN as well, which can arise when infinite terms cancel in a test of several parameters. FSignificance is specified for a statistic of at least 0, so NaN should not reach it in any case. Keeping the significance of 0 for an infinite F would be defensible as a limit, but without its statistic it cannot be told from a real result, and the promise is that everything is missing.

The check goes into a small helper, FTestOf, next to the one that builds estimations. That helper also receives the status list and turns a computed quantity into what the record may hold, so Test keeps only the decision whether there is something to compute. I use kNumericFailure because Characterise raises the same status for posterior numbers that leave the range of a double. It is a warning and not a failure, since the other results still stand. StatusList does not repeat a status it already holds, so several overflowing tests add it once. The branches for an empty test and for a wrong number of test values keep their own warnings.

A test should fit a small regression and use 1e200 as the test value of one slope. It should expect four missing numbers in that entry and kNumericFailure among the warnings. A second F-test in the same settings, with ordinary values, should still give its finite statistic, degrees of freedom and significance, which also shows that the list keeps one entry for each test.

@@ -36,6 +36,20 @@
   // The median is taken from the lower 0.5 quantile, and the other summaries come from
   // Characterise at the interval level.
   return {row.fMode, Shown(posterior->LowerQuantile(0.5)), row.fMean, row.fVariance, row.fLower, row.fUpper};
+}
+
+// All missing when the statistic is not a finite number: degrees of freedom or a significance of 0 beside a
+// missing F would pass for the result of a test.
+MCTestStats FTestOf(double f, int q, double df, StatusList& statuses) {
+  // Checked before the significance is computed, which is defined for a statistic >= 0 and not for NaN; e.g.
+  // a test value of 1e200 makes the squared difference overflow.
+  if (!std::isfinite(f)) {
+    statuses.Warn(kNumericFailure);
+    return {};
+  }
+  // Numerator degrees of freedom are the number of tested parameters; the denominator degrees of
+  // freedom are the posterior's.
+  return {f, static_cast<double>(q), df, Shown(FSignificance(f, q, df))};
 }
 
 // A record whose predictors are at a point.
@@ -245,11 +259,7 @@
   } else if (values.size() != tested.size()) {
     fStatuses.Warn(kTestValuesLength, number, q);
   } else if (fpPosterior && !fpPosterior->IsPoint()) {
-    const double f = fpPosterior->FStatistic(tested, values);
-    const double df = fpPosterior->DF();
-    // Numerator degrees of freedom are the number of tested parameters; the denominator degrees of
-    // freedom are the posterior's.
-    return {Shown(f), static_cast<double>(q), df, Shown(FSignificance(f, q, df))};
+    return FTestOf(fpPosterior->FStatistic(tested, values), q, fpPosterior->DF(), fStatuses);
   }
   return {};
 }
